In twpack app, the record of which settings were given holds each setting's values in one place and the option or tag to blame in messages in another, and the two have to be kept in step by hand. The rule that a single setting is replaced while a repeatable one is added to is also written twice: once for taking in a value, and once for laying the command line over the manifest. Keep a setting's values and origin together and state that rule once, so that the two cannot drift apart. Results and messages must stay as they are.

AppRequest keeps two maps under the same key: values holds what was given for a tag, and origin holds the option or tag that messages name. Nothing in the types ties them together. store has to write both, and the merge at the end of applyManifest has to write both again and then move both back into the request. A later change that touches one map and forgets the other would still compile, and named would then quietly fall back to the bare tag or blame the wrong source.

The second repetition matters more. store clears the vector when setting.repeatable is false and then appends. The merge loop does the same thing in other words: it clears merged when the setting is not repeatable, inserts the command line's values, and copies the origin. This is one rule with two implementations, so a new kind of setting, for example one whose values must be unique, would need the same care in both places.

I put the values and the origin of a setting into one small struct, Given, and keep a single map from tag to Given, called settings. The merge then becomes a replay: for each setting of the command line, each of its values goes through store into fromManifest together with the setting's origin. I also considered leaving the two maps and only calling store from the merge. That removes the duplicated rule, but the maps would still need two moves and two lookups that merely happen to agree. Reading the manifest before the command line would avoid the merge altogether, but the manifest's path is itself taken from the request, so that order is not available without a second pass over the arguments.

The replay gives the same result because of what store guarantees. A single setting on the command line holds exactly one value, since store clears before it appends, so replaying it clears the manifest's value and leaves that one. A repeatable setting is replayed in its own order, after whatever the manifest gave. Reading from request while writing to fromManifest is safe, because they are separate objects and no reference points into a vector that is growing.

Take MIN_JAVA 8 in the manifest and --min-java 11 on the command line. Today merged starts as 8, is cleared, receives 11, and the origin is overwritten with --min-java. With the replay, store clears the 8, appends 11 and sets the same origin. Take LIB with a.jar and b.jar in the manifest and --lib c.jar. Today the insert at the end gives a.jar, b.jar, c.jar, and the replay appends c.jar to the same two entries. In both cases the origin is the option, so a message about b.jar still names --lib, as it does now.

The present has also tests that the vector is not empty. Once store is the one place that makes entries, an entry always has at least one value, so the presence of the key is enough. An option given as an empty string still counts as present, because the vector then holds one empty string. A manifest block without values makes no entry either, since TagFile leaves such a tag absent. named can rest on has as well, because an origin now exists exactly when a value does.

Little else has to follow. The comment on Setting refers to AppRequest::values and must name the new member, and the remark about who makes entries has to change because the merge no longer makes its own. The header declares just kAppHelp and runApp, and main.cpp calls runApp with the arguments, so callers are not affected. ResourceRequest has its own values array, which is a different thing and stays untouched.

A test should pin down the merge from outside, through runApp. One case gives LIB in a manifest and --lib as well, and checks the order of the packed archives. Another gives a valid MIN_JAVA in the manifest and an invalid --min-java, and expects the message to name the option. A third gives an invalid value in the manifest alone and expects the manifest's path and tag in the message. These should hold before and after the change, which is the point of a refactoring like this.

@@ -86,7 +86,7 @@
 enum class Value { kText, kPath, kFlag };
 
 // One setting under its two spellings, option and tag. The tag is also the key in
-// AppRequest::values.
+// AppRequest::settings.
 struct Setting {
   const char* option;
   const char* shortOption;  // null when there is none
@@ -141,10 +141,14 @@
 // The settings as given, by tag: the manifest's first, then the command
 // line's, which replace a single value and add to repeatable ones.
 struct AppRequest {
-  // Keyed by Setting::tag. Entries are made through store or by the merge in applyManifest, which
-  // is why the merge can look each key up in kSettings without a null check.
-  std::map<std::string, std::vector<tw::String>> values;
-  std::map<std::string, tw::String> origin;  // the option or tag, for messages
+  // What was given for one setting.
+  struct Given {
+    std::vector<tw::String> values;
+    tw::String origin;  // the option or tag, for messages
+  };
+  // Keyed by Setting::tag. Entries are made through store alone, so each has at least one value,
+  // and the merge in applyManifest can look each key up in kSettings without a null check.
+  std::map<std::string, Given> settings;
   ResourceRequest resources;
   // Empty when no manifest was given; likewise an empty emit means that a launcher file is to be
   // written.
@@ -156,17 +160,19 @@
   // Tests whether a value was given, not whether it has content: an option given with an empty
   // string counts as present. Using count and at keeps the lookup from adding an empty entry to
   // the map.
-  bool has(const char* tag) const { return values.count(tag) > 0 && !values.at(tag).empty(); }
+  bool has(const char* tag) const { return settings.count(tag) > 0; }
   // An empty string stands both for a missing setting and for one given as empty; callers that
   // must tell them apart ask has first.
-  tw::String one(const char* tag) const { return has(tag) ? values.at(tag).back() : tw::String(); }
+  tw::String one(const char* tag) const {
+    return has(tag) ? settings.at(tag).values.back() : tw::String();
+  }
   std::vector<tw::String> all(const char* tag) const {
-    return has(tag) ? values.at(tag) : std::vector<tw::String>();
+    return has(tag) ? settings.at(tag).values : std::vector<tw::String>();
   }
   // Gives error messages the spelling the user wrote, such as "-o", or the manifest path and tag.
-  // A setting with no recorded origin falls back to its tag.
+  // A setting that was not given falls back to its tag.
   tw::String named(const char* tag) const {
-    return origin.count(tag) ? origin.at(tag) : tw::String(tag);
+    return has(tag) ? settings.at(tag).origin : tw::String(tag);
   }
 };
 
@@ -175,10 +181,10 @@
 // value, so a message about an earlier value names the latest source.
 void store(AppRequest& request, const Setting& setting, const tw::String& value,
            const tw::String& origin) {
-  std::vector<tw::String>& values = request.values[setting.tag];
-  if (!setting.repeatable) values.clear();
-  values.push_back(value);
-  request.origin[setting.tag] = origin;
+  AppRequest::Given& given = request.settings[setting.tag];
+  if (!setting.repeatable) given.values.clear();
+  given.values.push_back(value);
+  given.origin = origin;
 }
 
 AppRequest readCommandLine(const tw::StringList& args) {
@@ -266,16 +272,15 @@
   // With LIB a.jar and b.jar in the manifest and --lib c.jar, the class path becomes a.jar, b.jar,
   // c.jar. With MIN_JAVA 8 and --min-java 11, the 8 is cleared and 11 remains. A tag found just in
   // the manifest is not visited and stays as it is.
-  for (auto& [tag, values] : request.values) {
+  for (const auto& [tag, given] : request.settings) {
     const Setting* setting = settingOfTag(tw::String(tag));
-    std::vector<tw::String>& merged = fromManifest.values[tag];
-    if (!setting->repeatable) merged.clear();
-    merged.insert(merged.end(), values.begin(), values.end());
-    // Messages about a setting given in both places name the command line's option.
-    fromManifest.origin[tag] = request.origin[tag];
-  }
-  request.values = std::move(fromManifest.values);
-  request.origin = std::move(fromManifest.origin);
+    // The origin goes along, so messages about a setting given in both places name the command
+    // line's option.
+    for (const tw::String& value : given.values) {
+      store(fromManifest, *setting, value, given.origin);
+    }
+  }
+  request.settings = std::move(fromManifest.settings);
 }
 
 // Returns the whole file or reports an input error; a short read counts as a failure. The origin
